The tests for a failing device cover one case: the device breaks down halfway through the cells. Nothing checks a failure once a whole file has arrived, where a reader could mistake it for the end of the file and return the cells as if all were well. The test device cannot simulate this, because the read that reaches the failure point also withholds the bytes before it. We want exceptions checked for failures at the start, inside a line end, halfway, after the last row, after the final line end and after a header without rows.

The test device fails the read whose bytes would reach `m_failAt`, and that read delivers nothing. The failure point is therefore only approximate: up to five bytes before it are lost, depending on how the five-byte reads fall. For a failure in the middle of a large file this hardly matters, and that is the one position `unreadableDevice` uses, with `bytes.size() / 2`.

The position that matters more is the end. `CellValueReader::read` promises a `PlatformError` when the device cannot be read, and a reader can only learn that a file is over by asking for more and getting 0. If it treated -1 like 0 at that moment, the content would already be complete, and it would return a grid with no sign that the device broke. Halfway through the cells the same mistake ends in a refusal, because rows are missing, so the existing case cannot stand in for this one.

The present condition `m_at + count >= m_failAt` makes that situation impossible to set up directly. Take 12 bytes with a `failAt` of 12 and large requests. The first two reads bring 10 bytes, and the third, which would bring the last 2, ends at 12 and fails. The reader never sees a whole file. Setting `failAt` to 13 does not help either, because no read ever reaches 13 and the device ends normally with 0.

I therefore make `failAt` exact: it becomes the number of bytes handed out before the failure. Each read stops at `end`, which is the smaller of `m_failAt` and the length when a failure is wanted, and the length alone otherwise. The failure comes when `m_at` has arrived at `m_failAt`. With the same 12 bytes and a `failAt` of 12, the reads now bring 5, 5 and 2 bytes, and the fourth read, which would have returned 0, returns -1. A negative `m_failAt` still turns the failure off, so a device without one hands out its bytes as before.

A second example shows the gain for short input. `"2\r\n-1"` is five bytes long, the header of a file without rows. With a `failAt` of 5, the present condition fails the very first read, since 0 + 5 reaches 5, so this is no different from a device that never works. Under the new condition the five bytes arrive in one read and the next one fails. A reader that took this for the end would return a grid without rows, and the test would stop at `QFAIL`.

I could instead have padded the inputs with leading zeros until a five-byte boundary fell just before the last line end. That would tie each input to the read size and leave the reader of the test counting bytes. A separate flag for failing at the end would work too, but it would give the device two ways of saying the same thing. An exact position covers the start, the middle and the end with the one argument it already has.

The test becomes data-driven, so each failure point has a name and fails on its own. The halfway case keeps its input, canvas and cell size, though the device now delivers the bytes right up to the middle. The new rows place the failure before the first byte, between CR and LF, after the last row, after the line end that may follow it, and after a header without rows. The CR LF row matters because the reader is then probably waiting for the second character of a pair, which is an easy place to handle the end separately.

One thing must hold for the rows to mean anything: the content itself must be acceptable, or a refusal could come first and hide what is being tested. The present code only says so in a comment. I check it by reading the same bytes from a working buffer first and requiring `ReadCellValues`, with `englishOutcome` as the failure text. What follows the call, including the check of the exception, stays as it is.

@@ -40,13 +40,14 @@
     void hugeHeaderRefusedWithoutAllocating_data();
     void hugeHeaderRefusedWithoutAllocating();
     void loadFromPath();
+    void unreadableDevice_data();
     void unreadableDevice();
 };
 
 namespace {
 
 /// Hands out its bytes a few at a time, as a pipe may, and fails the read
-/// that reaches failAt.
+/// that follows the first failAt bytes.
 class TricklingDevice : public QIODevice
 {
 public:
@@ -68,13 +69,13 @@
     // At the end of the bytes count is 0 and 0 is returned; -1 is kept for the failure.
     qint64 readData(char *data, qint64 maxSize) override
     {
+        const qint64 end = m_failAt >= 0 ? std::min<qint64>(m_failAt, m_bytes.size()) : m_bytes.size();
         // std::min over a list needs one type throughout, hence the cast of 5. With 12 bytes and
         // large requests the reads return 5, 5, 2 and then 0.
-        const qint64 count = std::min({maxSize, qint64(5), m_bytes.size() - m_at});
-        // The failing read delivers nothing, not even the bytes before failAt. With failAt 12 and
-        // large requests, two reads bring bytes 0 to 9, and the third, which would end at 15,
-        // fails. m_at stays where it was.
-        if (m_failAt >= 0 && m_at + count >= m_failAt) {
+        const qint64 count = std::min({maxSize, qint64(5), end - m_at});
+        // Every byte before failAt is delivered first. With failAt 12 the reads return 5, 5, 2 and
+        // then -1, even when there are just 12 bytes and the last read would have returned 0.
+        if (m_failAt >= 0 && m_at >= m_failAt) {
             // unreadableDevice expects this text at the end of the exception's message.
             setErrorString(QStringLiteral("the cable came loose"));
             return -1;
@@ -644,16 +645,41 @@
         CellValueReader::load(dir.filePath(QStringLiteral("missing.txt")), QSize(640, 480), QSize(32, 32)));
 }
 
+// In the last three rows a whole file arrives before the failure, so a reader that took the
+// failure for the end of the file would return cells.
+void TestCellValueReader::unreadableDevice_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<qint64>("failAt");
+
+    const QByteArray small = header + firstRow + "(5,1,2)";
+    const QByteArray large = written(patterned(QSize(640, 480), QSize(8, 8)));
+    QTest::newRow("before the first byte") << small << smallCanvas << smallCell << qint64(0);
+    QTest::newRow("between CR and LF") << small << smallCanvas << smallCell << qint64(2);
+    QTest::newRow("halfway through the cells")
+        << large << QSize(640, 480) << QSize(8, 8) << qint64(large.size() / 2);
+    QTest::newRow("after the last row") << small << smallCanvas << smallCell << qint64(small.size());
+    QTest::newRow("after the last line end")
+        << small + "\r\n" << smallCanvas << smallCell << qint64(small.size() + 2);
+    QTest::newRow("after a header without rows") << QByteArray("2\r\n-1") << smallCanvas << smallCell << qint64(5);
+}
+
 void TestCellValueReader::unreadableDevice()
 {
-    // The bytes are well formed and fit the canvas and grid passed below, so no refusal of the
-    // content can come before the device fails.
-    const QByteArray bytes = written(patterned(QSize(640, 480), QSize(8, 8)));
-    // Failing halfway leaves the header and many rows readable, so the error comes in the middle
-    // of the cells and not at the first read.
-    TricklingDevice device(bytes, bytes.size() / 2);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, canvas);
+    QFETCH(QSize, cell);
+    QFETCH(qint64, failAt);
+
+    // A working device gives cells, so no refusal of the content can come before the failure.
+    const CellValueReader::Result whole = readBytes(bytes, canvas, cell);
+    QVERIFY2(std::holds_alternative<ReadCellValues>(whole), qPrintable(englishOutcome(whole)));
+
+    TricklingDevice device(bytes, failAt);
     try {
-        CellValueReader::read(device, QSize(640, 480), QSize(8, 8));
+        CellValueReader::read(device, canvas, cell);
         // Reached when read returns normally, whether it treated the failure as the end of the
         // file or gave back a refusal.
         QFAIL("read past the failure");
